Faults in the pixel rows of a `.px` file are reported both too often and too rarely. A character without a key gets a message for every row it leads, yet it hides any other unkeyed character further along that row. Surplus rows get a message each, and a character whose key colour was refused is blamed again in the rows. Authors need one message per cause, at the first line where it shows, saying how often it recurs. The rest of a row after an unkeyed character should still be read. A fault that occurs once keeps its present wording.

The row loop in `ParsePixelArt` looks up each character in `keys`. When the lookup fails, it pushes "character 'x' has no key" and then breaks out of the row. That break has two effects. The same unkeyed character produces a new message on every row where it is the first unkeyed one, and any different unkeyed character later in the row goes unmentioned until the first one is fixed.

Take a file `t.px` with `size 4 3` on line 1, `key a #102030` on line 2, `pixels` on line 3, and the rows `axay`, `xaaa` and `aaax` on lines 4 to 6. Today this gives three messages about 'x', for lines 4, 5 and 6, and not a word about 'y'. The author adds a key for 'x', runs the tool again and only then learns about 'y'. What I want is `t.px:4: character 'x' has no key (3 pixels, the first in column 2)`, followed by `t.px:4: character 'y' has no key`.

Two neighbouring cases have the same weakness. Every line past the last row that holds words pushes its own "more pixel rows than the size says", so a height that is too small by thirty gives thirty identical texts with different line numbers. Also, when a `key` line has a colour that is refused, the character never enters `keys` through that line. Unless another line gives it a valid colour, the rows then complain that it has no key, although the real cause has already been reported.

All three are cases of one slip being counted many times, so I want one small helper that owns these repeating faults instead of three separate flags in the parse loop. `RowFaults` holds a map from character to a `Fault`, plus one `Fault` for the surplus rows. The parse loop tells it what it meets, and the helper decides whether that makes a new message or only raises a count.

The order of the messages matters to someone reading them from top to bottom, so I do not want to save the row faults up and print them after the loop. That would put an unkeyed character on line 4 behind a wrong row length on line 9. Instead, the helper pushes the message when the fault is first met and remembers its index in `problems`. `Finish` then appends the count to that same string. The list only grows during the parse, so a stored index stays valid, and that holds even if the caller passes a list that already has other messages in it.

The alternative of rewriting the message at each repeat would avoid the final call, but it would build a string for every bad pixel, and a picture can be 1024 by 1024. A plain integer count per pixel is cheaper, and one call after the loop is easy to follow. The two early `return false` paths do not need that call, because both belong to header lines that come before any row is read, so no count can exist yet.

For a refused key I mark the character as `quiet` in the same map. If a later `key` line gives the character a valid colour, the lookup in `keys` succeeds and the mark has no effect. If the character had a valid colour before the refused line, that earlier colour still applies, as it does now. Staying silent about the pixels cannot turn a failure into a success: the refused key line has itself pushed a problem in this call, so the comparison of `problems.size()` with `before` still gives false. With `size 3 2`, a line `key x #12345` and two rows of `xxx`, today's three messages become the single one about the key colour.

Replacing `break` with `continue` changes the pixels as well as the messages. In the first example the 'a' in column 3 of line 4 is left at 0 today, and with the new lines it becomes 0xFF102030. Only the unkeyed pixels themselves stay transparent. This affects only an `art` whose parse returns false, and `ArtRender.cpp` skips such a source with `continue`, so no rendered picture depends on it.

I leave rows of the wrong length as they are: they get the length message and their characters are not looked up. A trailing space or a stray comment between the rows would otherwise yield the length message plus a message for each odd character in it, which is exactly the kind of repetition I am trying to remove. Each of those messages also describes its own line, with its own length, so merging them would lose information.

Wording needs some care, because the tests in `ArtPipelineTest.cpp` run faulty texts through this function and probably compare parts of the messages. The existing texts therefore stay whole, and the count is only a suffix, added when the count is above 1. A single unkeyed pixel or a single surplus row reads exactly as it does today. Three surplus rows starting on line 6 read `t.px:6: more pixel rows than the size says (3 extra rows, this is the first)`.

Rows are handled byte by byte, so a character outside ASCII, which takes two or more bytes in UTF-8, is seen as several unkeyed characters. Today the break hides all but the first byte, while the new lines name each distinct byte once. That is slightly more output for a single row, but the total no longer grows with the number of rows. The column is a byte position for the same reason, and it counts from 1, as the line numbers do.

A test should pin down the first example with its two messages in order, and the refused key giving exactly one message. It should also cover several surplus rows giving one message with the right count, and a lone unkeyed pixel giving the old text without a suffix. One more case is worth having: a `problems` list that already holds an entry before the call, to show that the count lands on the right message and leaves the earlier entry alone.

@@ -21,6 +21,66 @@
     return 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
 }
 
+// One cause of trouble in the pixel rows and how often it was met.
+struct Fault {
+    std::size_t index = 0;  // of its message in the problem list
+    int column = 0;         // of the first bad pixel, from 1
+    int count = 0;
+    bool quiet = false;  // explained by an earlier message, so it has none of its own
+};
+
+// Collects the faults that a single slip repeats over many pixels or rows. Each cause makes one
+// message, which stands in the problem list where the fault is first met. Finish then adds how
+// often it came back; a fault met only once keeps the plain message.
+class RowFaults {
+public:
+    RowFaults(const std::string& fileName, std::vector<std::string>& problems)
+        : fileName_(fileName), problems_(problems) {}
+
+    // The key line of this character is already reported, so pixels that lack the key are not.
+    void KeyRejected(char c) { unkeyed_[c].quiet = true; }
+
+    void NoKey(char c, int lineNo, int column) {
+        const auto [it, isNew] = unkeyed_.try_emplace(c);
+        Fault& fault = it->second;
+        if (isNew) {
+            fault.index = Report(lineNo, std::string("character '") + c + "' has no key");
+            fault.column = column;
+        }
+        ++fault.count;
+    }
+
+    void ExtraRow(int lineNo) {
+        if (extra_.count == 0)
+            extra_.index = Report(lineNo, "more pixel rows than the size says");
+        ++extra_.count;
+    }
+
+    // To be called once, after the last line.
+    void Finish() {
+        for (const auto& [c, fault] : unkeyed_) {
+            if (fault.quiet || fault.count < 2) continue;
+            problems_[fault.index] += " (" + std::to_string(fault.count) +
+                                      " pixels, the first in column " +
+                                      std::to_string(fault.column) + ")";
+        }
+        if (extra_.count > 1)
+            problems_[extra_.index] +=
+                " (" + std::to_string(extra_.count) + " extra rows, this is the first)";
+    }
+
+private:
+    std::size_t Report(int lineNo, const std::string& message) {
+        problems_.push_back(Where(fileName_, lineNo, message));
+        return problems_.size() - 1;
+    }
+
+    const std::string& fileName_;
+    std::vector<std::string>& problems_;
+    std::map<char, Fault> unkeyed_;
+    Fault extra_;
+};
+
 }  // namespace
 
 bool ParsePixelArt(const std::string& fileName, const std::string& text, PixelArt& art,
@@ -34,6 +94,7 @@
     int lineNo = 0;
     bool inPixels = false;
     int row = 0;
+    RowFaults faults(fileName, problems);
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,9 +104,7 @@
             if (row >= art.height) {
                 // Lines past the last row are reported only if they hold words, so trailing blank
                 // or comment lines pass.
-                if (!SplitWords(line).empty())
-                    problems.push_back(
-                        Where(fileName, lineNo, "more pixel rows than the size says"));
+                if (!SplitWords(line).empty()) faults.ExtraRow(lineNo);
                 continue;
             }
             if (int(line.size()) != art.width) {
@@ -61,10 +120,9 @@
             for (int x = 0; x < art.width; ++x) {
                 const auto it = keys.find(line[x]);
                 if (it == keys.end()) {
-                    problems.push_back(Where(
-                        fileName, lineNo, std::string("character '") + line[x] + "' has no key"));
-                    // The rest of this row stays 0, that is, transparent.
-                    break;
+                    faults.NoKey(line[x], lineNo, x + 1);
+                    // This pixel stays 0, that is, transparent; the rest of the row is still read.
+                    continue;
                 }
                 art.pixels[std::size_t(row) * art.width + x] = it->second;
             }
@@ -97,6 +155,7 @@
                 problems.push_back(
                     Where(fileName, lineNo,
                           "key colour must be #rrggbb, none, team, team-light or team-dark"));
+                faults.KeyRejected(w[1][0]);
                 continue;
             }
             // A later key line for the same character replaces the earlier colour.
@@ -114,6 +173,7 @@
                                      "unknown line '" + w[0] + "' (expected size, key or pixels)"));
         }
     }
+    faults.Finish();
     // A missing section and too few rows are reported against the file, without a line number.
     if (!inPixels)
         problems.push_back(fileName + ": no pixels section");
